Both timed powers run out without notice. The body keeps the power's look until the moment the power ends, and the speed effect gets no signal either, so a player can be caught out in the open.

Let designers turn on a warning through two floats on `Power_material`. `_EndWarning` is the number of seconds before the end at which the warning starts. In each warning second the body briefly shows its plain look, or the speed effect, if playing, briefly cuts out. `_EndWink` sets how long that lasts, 0.5 seconds when unset and at most 0.9. Without `_EndWarning`, nothing changes.

Both power routines have the same shape. While `powerTime` is at 0 or above, they take 1 from it and wait one second. Only when the loop is left does anything visible happen: `power_Time` puts `my_material` back on the body and moves the character to the "Target" layer, and `SpeedPower` clears `IsPowerTime`. Nothing inside either loop reacts to how little time is left, so the last second looks exactly like the first.

That matters most for `power_Time`, because its end also ends a protection. The comment there says that the "Player" layer keeps the character out of the vision cone's target mask. A user who relies on that has only the body's look to go by, and the look changes at the same moment as the layer. By then it is too late to reach cover.

The warning needs a setting, and the setting needs a home. A new member on `Player` would mean changing its header, and I want to keep this inside the source file. `Power_material` is a good place, because it already defines how a power looks, and an engine material carries named floats. Reading a float that was never set gives 0, so a material that nobody touches can naturally mean "no warning". The two names, `_EndWarning` and `_EndWink`, become something that designers type, so they have to stay stable once they exist.

Next I need the time left, seen from inside the loop just after the subtraction. The wait about to start always counts as one second. After it, every pass that still finds the counter at 0 or above adds another. For a counter of -1 that gives 1 second, for 0 it gives 2, and for 1 it gives 3, so the formula is the floor of the counter plus 2. The floor keeps it right if a scene ever starts the counter at a fractional value.

As an example, take a power that starts at 10 with `_EndWarning` at 3. The counter reads 9 in the first second, which leaves 11, and the comparison 11 <= 3 is false. Eight seconds after the start the counter reads 1, which leaves 3, so that second warns, and so do the two after it with counters 0 and -1. The power then ends at 11 seconds. Under the present code the same run shows the power's look for all 11 seconds without a break.

With `_EndWarning` unset, the value read is 0. The counter is never below -1 right after the subtraction, because the loop condition has just found it at 0 or above, so the time left is at least 1. The comparison 1 <= 0 is false and no warning ever starts. A setting of 0.5 does nothing for the same reason, and 2.5 warns for two seconds. The setting works in whole seconds because the routines do.

The obvious way to blink would be to split the one-second wait inside the loop into two shorter waits. I reject that. A wait probably ends on the first frame at or past its time, so two short waits could take a little longer than one long one, and turning the warning on would then stretch the power. I leave the one-second wait alone and run the way back from the wink as a small separate routine hosted by the same character. The power's length then does not depend on the setting.

A separate routine can wake after the power has ended, for instance when one very long frame covers both waits. If it restored the power's look blindly, the character would look protected while standing in the "Target" layer. So the body routine remembers the layer before it waits and restores the look only if the layer is still the same. It also requires that the body still shows `my_material`, so a look given by other code in the meantime is kept.

Powers can overlap as well, since a second one may start while the first is running. Both routines then take from the same counter, and whichever finds it below 0 first sets it back to `kPickupPowerStart`. The other one keeps counting even though the body is already plain. A warning from that leftover routine would bring a false power look back. I avoid it by starting a wink only when the body shows `Power_material` at that moment. The same check keeps two winks from stacking.

The shared counter also makes my estimate too long while two routines run, because the counter then falls by more than 1 per second. The warning can start later than the setting asks for, and if the other routine refills the counter, it can stop and come back later. I accept this and say so in a comment. An exact forecast would need separate counters, which is a change in how the powers behave and not a warning.

For the speed power the body's look is not the signal, so the warning uses `SpeedParti`. I stop it for the length of the wink and play it again if `IsPowerTime` is still set. If the effect is not playing when a warning second begins, I leave it alone, because there is nothing to interrupt and starting it would suggest a new boost. Before playing it again I also check that nothing else has restarted it, since another play would begin the burst afresh.

The wink length gets its own float because a short flash suits one look and a slower one suits another. Unset, or at 0 or below, it is 0.5 seconds. I cap it at 0.9, so that at ordinary frame rates the look is back before the next one-second step. At a very low frame rate the step can still come first. In that case the body check finds the plain look and skips one wink, which does no harm.

Everything here needs only public members of `Player`, so the helpers can be plain functions in the file's unnamed namespace, next to `Vibrate`. The routines take the character by reference. That is safe because the character hosts them, and the engine stops hosted routines when their object goes inactive or their behaviour is destroyed. If the character is switched off in the middle of a wink, the body stays plain until something sets its look again.

Tests should first pin the unchanged case: without `_EndWarning`, the body keeps `Power_material` until the power ends. With the value at 3 and a start of 10, the body should be plain shortly after 8 seconds, back in the power's look at about 8.7, and plain for good in the "Target" layer after 11. One case should let two powers overlap and check that the power's look does not return once the first has ended. For speed, the effect should be off early in a warning second, on again later in it, and off after the end.

@@ -3,13 +3,16 @@
  * navigation mesh as AIPLAYER. Agent() applies the role after player_state is set, and Update then
  * picks Steer or Roam while playerplay and the timer's gametime are both on. Pickups, powers, dust
  * and death run as routines hosted by this object, so deactivating it ends them. Both power
- * routines count down the one powerTime field. Animation changes go through EnsureState, whose
- * result tells callers when to do one-off work.
+ * routines count down the one powerTime field. Both can warn of their end by winking: the float
+ * _EndWarning on Power_material says how many seconds before the end that starts, and _EndWink how
+ * long each wink lasts. Animation changes go through EnsureState, whose result tells callers when
+ * to do one-off work.
  */
 #include "actors/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "actors/agent_switch.h"
 #include "actors/floating_joystick.h"
@@ -54,6 +57,14 @@
 constexpr float kDustStep = 0.8f;    // seconds between the entries of a dust chain
 constexpr float kDeathDelay = 0.01f;
 
+// Floats a designer may set on Power_material, both in seconds: how long before its end a power
+// starts to warn, and how long its look drops out in each second that warns.
+constexpr std::string_view kEndWarning = "_EndWarning";
+constexpr std::string_view kEndWink = "_EndWink";
+constexpr float kDefaultWink = 0.5f;
+// Below the one-second step of the power routines, so the look is back before the next step.
+constexpr float kLongestWink = 0.9f;
+
 GameManagerH* Manager() { return GameManagerH::instanc; }
 
 void Play(const Player::ParticleRef& particles) {
@@ -62,6 +73,55 @@
 
 void Vibrate() {
   if (GameManagerH* gm = Manager()) gm->Vibration();
+}
+
+// Seconds until a power ends, for the routine that has just taken its 1 from the counter: the
+// wait about to start, and one more for each pass that will still find the counter at 0 or above.
+// A counter of 9 leaves 11 seconds, one of 1 leaves 3 and one of -1 leaves 1.
+float SecondsLeft(float counter) { return std::floor(counter) + 2.f; }
+
+// Whether the second about to start has to warn. One setting serves both powers, as they share the
+// counter. Unset it reads as 0, which the seconds left never come down to. While several power
+// routines run, the counter falls faster than SecondsLeft assumes, so the warning can start late.
+bool EndsSoon(const Player& player) {
+  if (!player.Power_material) return false;
+  return SecondsLeft(player.powerTime) <= player.Power_material->GetFloat(kEndWarning);
+}
+
+float WinkTime(const Player& player) {
+  const float wanted = player.Power_material ? player.Power_material->GetFloat(kEndWink) : 0.f;
+  return wanted > 0.f ? std::min(wanted, kLongestWink) : kDefaultWink;
+}
+
+// Ends a wink of the body. Does nothing when the power ended during the wait, which the changed
+// layer shows, or when other code has given the body another look.
+engine::Routine BringBodyBack(Player& player) {
+  const int layer = player.gameObject().layer();
+  co_yield engine::Wait(WinkTime(player));
+  const bool powered = player.gameObject().layer() == layer;
+  if (powered && player.Body && player.Body->sharedMaterial() == player.my_material)
+    player.Body->setSharedMaterial(player.Power_material);
+}
+
+// Shows the plain look for a moment. A body without the power's look is left alone: either it is
+// in a wink already, or an overlapping power has ended and taken the look away.
+void WinkBody(Player& player) {
+  if (!player.Body || player.Body->sharedMaterial() != player.Power_material) return;
+  player.Body->setSharedMaterial(player.my_material);
+  player.StartCoroutine(BringBodyBack(player));
+}
+
+// Ends a wink of the speed effect, unless the boost is over or something has restarted the effect.
+engine::Routine BringSpeedBack(Player& player) {
+  co_yield engine::Wait(WinkTime(player));
+  if (player.IsPowerTime && player.SpeedParti && !player.SpeedParti->isPlaying()) Play(player.SpeedParti);
+}
+
+// Cuts the speed effect out for a moment. An effect that is not playing has nothing to interrupt.
+void WinkSpeed(Player& player) {
+  if (!player.IsPowerTime || !player.SpeedParti || !player.SpeedParti->isPlaying()) return;
+  player.SpeedParti->Stop();
+  player.StartCoroutine(BringSpeedBack(player));
 }
 
 // The pointer as the steering reads it: pixels, with z = 0.
@@ -346,18 +406,22 @@
   // all.
   while (powerTime >= 0.f) {
     powerTime -= 1.f;
+    // The wink runs as a routine of its own, so it does not lengthen the power.
+    if (EndsSoon(*this)) WinkBody(*this);
     co_yield engine::Wait(1.f);
   }
   SetBodyMaterial(my_material);
   // Refills the counter for SpeedPower, whose pickup does not set it.
   powerTime = kPickupPowerStart;
   // Leaves the "Player" layer, which had kept the character out of the vision cone's target mask.
+  // A wink that is still waiting sees the new layer and leaves the body plain.
   SetLayer("Target");
 }
 
 engine::Routine Player::SpeedPower() {
   while (powerTime >= 0.f) {
     powerTime -= 1.f;
+    if (EndsSoon(*this)) WinkSpeed(*this);
     co_yield engine::Wait(1.f);
   }
   IsPowerTime = false;
